The display tests should cover a WAYLAND_DISPLAY that holds an absolute path. Every started-program case that sets this variable uses a bare socket name, so a start that wrongly put the runtime folder in front of a path would go unnoticed. Please cover the error line for an unreachable path, and the platform choice when DISPLAY is also set and there is no runtime folder. Please also check directly where the socket is looked for and what name messages give it, for a path and for an unset WAYLAND_DISPLAY. The program itself must not change.

WAYLAND_DISPLAY can hold two kinds of value. A bare name is joined to XDG_RUNTIME_DIR, while an absolute path is the socket itself and does not depend on that folder. The only unreachable Wayland value the tests define is `UnreachableWayland`, which is `wayland-59999`, and its comment says that it is a bare name and not a path. For a Wayland display, the started program is therefore only ever asked to report a joined path or, without the runtime folder, the bare name.

The rule for paths is already part of the program's contract. `platform/display.h` says that `WaylandSocketPath` returns WAYLAND_DISPLAY itself when it is a path, and an empty string when the socket cannot be located. It also says that `WaylandDisplayName` returns WAYLAND_DISPLAY, or `wayland-0` when that is unset. What is missing is tests that hold the program to this, so I am adding cases and no new behaviour.

Take a runtime folder of `/tmp/a`. With the present bare name, the expected line names `/tmp/a/wayland-59999`. For `/nonexistent/wayland-59999` there is no expectation at all today, so a program that reported `/tmp/a//nonexistent/wayland-59999` would still pass. The new row expects `glokson2: cannot open Wayland display "/nonexistent/wayland-59999"`, and the joined form fails it. I keep the runtime folder set in this row on purpose, because a wrong join can only show itself when there is a folder to join.

The path needs a constant of its own beside the bare one. Putting a path into `UnreachableWayland` would lose the joined case that its comment describes. The folder `/nonexistent` should not exist on any machine, so no compositor can listen there. The program only gets as far as the socket when Qt has its Wayland plugin, so the row ends in `true`, like the Wayland-only row just before it. That marks it as `needsWaylandPlugin`, and where the system's Qt lacks the plugin it expects the plugin message instead.

The platform choice needs one more case. On a Wayland session with DISPLAY set, the header promises X11 first, with Wayland to fall back on, and says that Wayland is not tried where its socket cannot be located. A path can be located without a runtime folder. With DISPLAY `:0`, WAYLAND_DISPLAY `/tmp/w/wayland-1` and an empty runtime folder, the expected result is therefore `xcb;wayland`. An implementation that looked only at the runtime folder would return `xcb` and silently lose the fallback, and the new row catches that.

I also want to check the two header functions directly. The started program shows the path only through a whole error line, and only where the Wayland plugin is installed. A small data-driven test that fills a `TSession` and calls `WaylandSocketPath` and `WaylandDisplayName` needs neither a plugin nor a process, so its result is the same on every machine. I set only `waylandDisplay` and `runtimeDir` by member name, since those are the two inputs the header describes. That also avoids a positional list of six strings in which two could be swapped unnoticed.

Three rows are enough there. An unset name with `/run/user/1000` gives the socket `/run/user/1000/wayland-0` and the name `wayland-0`. The path `/tmp/w/wayland-1` with the same folder gives that path as both socket and name. An unset name without a runtime folder gives an empty socket, yet the name is still `wayland-0`. The last row matters because a message about a missing runtime folder has to name the display even though there is no socket to point at.

One combination stays out of the started rows: a path together with an unset XDG_RUNTIME_DIR. The platform-choice row already covers the decision that depends on it. The new test functions go at the end of the slots, just before the `private:` section, so Qt Test picks them up like the others. No existing row or check changes, and the new cases need no additional include.

@@ -17,6 +17,9 @@
 // A bare name, not a path: the program joins it to the runtime folder, so the expected line reads
 // {runtime}/wayland-59999, and without that folder the line shows the name alone.
 const QString UnreachableWayland = QStringLiteral("wayland-59999");
+// An absolute path, which the program takes as it stands. The folder does not exist, so no
+// compositor can listen there.
+const QString UnreachableWaylandPath = QStringLiteral("/nonexistent/wayland-59999");
 
 // Rows that start the X11-only copy expect this line outright. Rows marked needsWaylandPlugin
 // expect it only where the system's Qt lacks the plugin.
@@ -133,6 +136,14 @@
                                   << "wayland"
                                   << "GNOME" << UnreachableWayland << "" << true << waylandSocket
                                   << true;
+    // The runtime folder is set, but it must not turn up in front of a path.
+    QTest::newRow("Wayland only, socket given as a path")
+        << S << ""
+        << "wayland"
+        << "GNOME" << UnreachableWaylandPath << "" << true
+        << QStringLiteral("glokson2: cannot open Wayland display \"%1\"")
+               .arg(UnreachableWaylandPath)
+        << true;
     // The session type alone leads to Wayland here. With no name given, the default wayland-0 is
     // looked for in the runtime folder, which the test leaves empty.
     QTest::newRow("Wayland only, default socket")
@@ -337,6 +348,15 @@
                                                                << "wayland"
                                                                << ""
                                                                << "wayland";
+    // The path can be located without the runtime folder, so wayland stays in the list as the
+    // fallback.
+    QTest::newRow("XWayland, socket given as a path, no runtime folder") << ""
+                                                                         << ":0"
+                                                                         << "/tmp/w/wayland-1"
+                                                                         << ""
+                                                                         << "wayland"
+                                                                         << ""
+                                                                         << "xcb;wayland";
     QTest::newRow("Wayland only, no runtime folder") << ""
                                                      << ""
                                                      << "wayland-1"
@@ -419,6 +439,39 @@
     if (choice.possible) QCOMPARE(choice.platform, platform);
   }
 
+  // Where the compositor's socket is looked for, and the name it goes by in messages. An empty
+  // socketPath means that the socket cannot be located.
+  void locatesTheWaylandSocket_data() {
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("runtimeDir");
+    QTest::addColumn<QString>("socketPath");
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("default name") << ""
+                                  << "/run/user/1000"
+                                  << "/run/user/1000/wayland-0"
+                                  << "wayland-0";
+    QTest::newRow("path beside a runtime folder") << "/tmp/w/wayland-1"
+                                                  << "/run/user/1000"
+                                                  << "/tmp/w/wayland-1"
+                                                  << "/tmp/w/wayland-1";
+    // The display still has a name to report, although there is no socket to try.
+    QTest::newRow("default name, no runtime folder") << ""
+                                                     << ""
+                                                     << ""
+                                                     << "wayland-0";
+  }
+  void locatesTheWaylandSocket() {
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, runtimeDir);
+    QFETCH(QString, socketPath);
+    QFETCH(QString, displayName);
+    platform::TSession session;
+    session.waylandDisplay = waylandDisplay;
+    session.runtimeDir = runtimeDir;
+    QCOMPARE(platform::WaylandSocketPath(session), socketPath);
+    QCOMPARE(platform::WaylandDisplayName(session), displayName);
+  }
+
  private:
   // The folder must exist already, since QFile::copy does not create it, and it must not hold a
   // glokson2 yet, since it does not overwrite either. A failed check returns from this method
